After two wins at one size the memory table always deals a larger one, and each win stores the size one step below for the next visit. Neither can be adjusted, so a child who is comfortable with 12 cards cannot simply stay there. Let the stored setting "MemoryWinsPerSize" give the number of wins that raise the size. With 0, the size should change only through the minus and plus buttons, and the next visit should start at the size last won or requested. An unset value must behave as today; a negative one should too, with a warning when the game starts.

The growth rule sits in PickingUpCards. When the collection ends and no button request is waiting, the code increments numberOfLevelCompleted_ and compares it with a literal 2. Once the count reaches 2, it goes back to 0 and IncreaseLevel runs. Nothing outside that condition can change the 2, so the number of wins needed is fixed for every child.

Win contains the second half of the same policy. It stores _levelController->PreviousLevel() under kNumberOfPlayableCardsKey, so a win with 12 cards stores 8. That suits a table that climbs during a visit, because the next visit begins slightly easier and climbs again. It does not suit a table that is meant to stay at one size. If I only switched off the growth, a child who wins with 12 cards would probably start the next visit with 8, then 6, then 4, since the stored size is presumably what the table opens with.

So the option has to govern both places. I want one number, the wins needed to raise the size, with 0 meaning that the wins never raise it. A separate flag for keeping the size would allow contradictory combinations, such as a kept size together with a win count. A single integer has no such combinations, and 0 wins has no other sensible meaning.

I read the number from the stored settings, because the deal size already lives there and the file already uses GetInt with a default. A constructor argument or a scene field would need a wider interface, and the value would then be tied to the scene instead of to the installation. The key is "MemoryWinsPerSize", with the game's name in it because the settings store is probably shared with other games. Its default is 2, so an installation without the key keeps the present pace.

I do not cache the value. It is read when a win is stored and when a collection ends, which happens at most a few times a minute, so there is nothing to save by keeping a copy. It also means that a change made during a visit takes effect at the next win. The comparison stays "at least" instead of "equal": if the setting drops from 5 to 2 while the count is 3, the next win makes it 4 and raises the size at once, where an equality test would miss it. The same holds when 0 is replaced by 2 during a visit, because wins are still counted while the size is kept.

Take a deal of 12 cards with the setting at 0. Under the present lines the first win stores 8 and deals 12 again, and the second win stores 8 and deals 16. Under the new lines each of those wins stores 12 and the table deals 12 each time. With the setting at 3, the present lines still raise the size when the count is 2; the new ones deal 12 again after the second win and 16 after the third. The stored size after each of those wins at 12 is still 8, since a size that can grow keeps the step-below rule.

The buttons need care too. With the size kept, they are the only way to change it, so a request is a deliberate choice. If only Win stored the size, a child who asks for 16 and leaves before winning would find the old size next time. I therefore also store the new size once a requested step has been taken, but only while the size is kept. In the default mode a request writes nothing, as now, and the stored value waits for the next win.

This makes it worthwhile to join the two request branches in PickingUpCards. Both reset the count, and both would need the same store afterwards. One branch for any request, with the direction chosen inside it, keeps the reset and the store in one place. Decrement is still tested first, and a request still takes precedence over the automatic step. The comment about the first and second win currently sits in the increment branch, although it describes the branch after it, so it moves to where it belongs and says that its numbers are the default.

A negative number has no meaning here. Treating it as 0 would silently turn a typing mistake into a table that never grows, so I treat it as unset and fall back to 2. StartGame is the right place to report it: the logger is already in use there, and the warning appears once as the game starts instead of after every win. An upper bound is unnecessary, because a very large number simply means that the size hardly ever rises within a visit.

The stored deal size keeps its key and its type, and both NumberOfPlayableCards and PreviousLevel come from the level controller, so no new kind of value reaches the settings. Writing goes through one small function, because Win and the request branch both need SetInt followed by Save. At 20 cards nothing special is needed: the level controller's next size from 20 is 20, so an automatic raise there only restarts the count, as it does now.

The tests should cover the default first: with the key unset, two wins raise the size and a win at 12 stores 8. With 0, several wins in a row should leave the size at 12 and store 12, and a plus request from 12 should deal 16 and store 16 before any win. With 3, the raise should come on the third win and not on the second. With -1, the behaviour should match the default and one warning should be logged at the start.

One thing remains outside this file. The class comment in the header says that each win stores the size one step below, which will describe the default and not a kept size. The description at the top of the implementation gains the setting, so the rule is documented next to the code that applies it, and the header's sentence can be qualified separately.

@@ -5,6 +5,10 @@
  * nothing. The cards' callbacks just count touches and record turned cards, while Playing compares
  * them. The level controller chooses and places the cards and holds a size request until the
  * collection is over.
+ *
+ * The stored setting "MemoryWinsPerSize" gives the number of wins that raise the size, 2 when it is
+ * unset. With 0 the size is kept: only the buttons change it, and the next visit starts at the size
+ * last won or requested instead of one step below the won size.
  */
 #include "games/memory/MemoryGameController.h"
 
@@ -31,6 +35,33 @@
 constexpr const char* kVictorySound = "Victory";
 constexpr const char* kWithdrawSound = "Withdraw";
 constexpr int kStartingSize = 4;
+// The stored setting with the number of wins that raise the size. 0 keeps the size until a button
+// changes it; a negative value counts as unset.
+constexpr const char* kWinsPerSizeKey = "MemoryWinsPerSize";
+constexpr int kDefaultWinsPerSize = 2;
+
+// The setting as it is stored, so possibly negative.
+int StoredWinsPerSize() {
+    return platform::Engine::Current().Settings().GetInt(kWinsPerSizeKey, kDefaultWinsPerSize);
+}
+
+int WinsPerSize() {
+    const int wins = StoredWinsPerSize();
+    return wins < 0 ? kDefaultWinsPerSize : wins;
+}
+
+// True when only the minus and plus buttons change the size.
+bool SizeIsKept() { return WinsPerSize() == 0; }
+
+// The setting can be lowered during a visit, so the count may already be past it.
+bool WinsRaiseSize(int wins) { return !SizeIsKept() && wins >= WinsPerSize(); }
+
+// Stores the size at which the next visit starts.
+void StoreStartingSize(int size) {
+    platform::StoredSettings& settings = platform::Engine::Current().Settings();
+    settings.SetInt(MemoryGameController::kNumberOfPlayableCardsKey, size);
+    settings.Save();
+}
 
 }  // namespace
 
@@ -109,6 +140,11 @@
     }
     pack_ = selectedPack;
     Logger()->LogInfo("Started game with pack: " + pack_->AnalyticsName());
+    // Reported here and not in WinsPerSize, which runs again after every win.
+    if (const int wins = StoredWinsPerSize(); wins < 0) {
+        Logger()->LogWarning("MemoryGameController: the setting '" + std::string(kWinsPerSizeKey) + "' is negative (" +
+                             std::to_string(wins) + "); " + std::to_string(kDefaultWinsPerSize) + " is used instead");
+    }
     // Sets the deal size, which DealCards needs, and leaves both buttons disabled until the first
     // deal has landed.
     SetupButtons();
@@ -266,11 +302,11 @@
 }
 
 void MemoryGameController::Win() {
-    platform::StoredSettings& settings = platform::Engine::Current().Settings();
-    // The level still has the won size here, as it changes only after the collection. Winning with
-    // 12 cards stores 8; winning with 4 stores 4.
-    settings.SetInt(kNumberOfPlayableCardsKey, _levelController->PreviousLevel());
-    settings.Save();
+    // The level still has the won size here, as it changes only after the collection. A size that
+    // can grow is stored one step lower: winning with 12 cards stores 8; winning with 4 stores 4. A
+    // kept size is stored as it is, or it would shrink from visit to visit.
+    const MemoryGameLevelController& level = *_levelController;
+    StoreStartingSize(SizeIsKept() ? level.NumberOfPlayableCards() : level.PreviousLevel());
     PlaySound(kVictorySound);
     // PlayingVictory counts from here to kVictoryTime.
     currentTime_ = 0.0f;
@@ -303,16 +339,20 @@
     if (!AllCardsPickedUp()) return;
     MemoryGameLevelController& level = *_levelController;
     // A requested step comes before the automatic one and restarts the count of wins.
-    if (level.DecrementingLevel()) {
+    if (level.DecrementingLevel() || level.IncrementingLevel()) {
         numberOfLevelCompleted_ = 0;
-        level.DecreaseLevel();
-    } else if (level.IncrementingLevel()) {
-        numberOfLevelCompleted_ = 0;
-        // With no request, the collection followed a win. The first win makes the count 1 and the
-        // same size is dealt again; the second makes it 2, which raises the size and restarts the
-        // count.
-        level.IncreaseLevel();
-    } else if (++numberOfLevelCompleted_ >= 2) {
+        if (level.DecrementingLevel()) {
+            level.DecreaseLevel();
+        } else {
+            level.IncreaseLevel();
+        }
+        // A kept size is the child's own choice, so it is stored even if the visit ends before the
+        // next win.
+        if (SizeIsKept()) StoreStartingSize(level.NumberOfPlayableCards());
+    } else if (WinsRaiseSize(++numberOfLevelCompleted_)) {
+        // With no request, the collection followed a win. By default the first win makes the count 1
+        // and the same size is dealt again; the second makes it 2, which raises the size and
+        // restarts the count.
         numberOfLevelCompleted_ = 0;
         level.IncreaseLevel();
     }
